The header extractor's tests say little about a run as a whole. No test has a record replacing an existing file, a run that ends without a commit, or enough records to outgrow a small buffer. Several tests also ignore the outcome reported for a record they expect in the file. Please cover these situations, including that an unfinished run leaves the path as it was and no stray files beside it. Also pin down which call signs count as already written when a log has several CALLSIGN lines or was skipped earlier. Program behaviour must not change.

The tests I am changing drive a TCabHeader through AddLine and WriteRecord and then, except for the device test, compare the file's contents after Commit. That shows what one successful run leaves behind. It says little about the moment at which the file changes, and nothing about a run that never gets as far as the commit.

The first weakness is the ignored result. The table of record cases calls header.WriteRecord() and drops the HeaderRecord it returns, and so do the CALLA and CALLB test, the device test and the long path test. If WriteRecord wrote "CALLA,JOE\r\n" but reported kCallAlreadyWritten, the CALLA and CALLB test would still pass, because only the file is compared. With the outcome checked, that mismatch fails at the call itself.

The device test gains most from this. Its record goes to a device, so the bytes probably cannot be read back afterwards, and the present checks there are that FailedPaths is empty and that the node is still a device. An empty FailedPaths would also result if no record had been attempted at all. Expecting kWritten rules that out.

For an empty path I pin no outcome. The declarations say that such a path means no output, but they do not say which HeaderRecord value WriteRecord returns in that case. A test should not turn a guess into a requirement.

The second weakness concerns the transaction. OutputFiles promises that nothing at an output's path changes before the run completes, and that Abandon, or destruction without a commit, removes the temporary files and leaves every path as it was. A user who stops a run relies on exactly this to keep an earlier summary file, so it deserves a check through TCabHeader and not only trust in a comment.

For the successful case I start with "OLD RECORD\r\n" at the path, write one record for CALLA and read the file three times. After WriteRecord and again after Prepare it must still hold the old text, and after Apply it must hold "CALLA\r\n". I call Prepare and Apply separately instead of Commit, because the declarations describe Commit as the two in sequence, and only the split shows that Prepare leaves the file alone.

For the unfinished case I use a small table. It combines a run that calls Abandon with one whose OutputFiles is simply destroyed, and an old file with an empty folder. Two further rows have an old file and a log that holds only "NAME: JOE\n", which yields kNoCallsignLine. Those rows matter because a completed run without a record removes the old file, so an unfinished run without one must be shown not to do so.

Reading the path is not enough here, since a forgotten temporary file would sit beside it under another name. I therefore compare the names in the folder as well. With an old file the listing must be exactly "header.txt", and without one it must be empty. Each run gets its own TempDir, so nothing else can appear in the listing, and the helper that builds it needs no sorting because at most one name is expected.

The third weakness is volume. The CALLA and CALLB test writes two records, which is far below the 4 KiB of OutputFiles::kRoomSize. Records are buffered before they reach the temporary file, so a fault at the point where a buffer fills would go unseen with so little output. I write 2,000 logs with distinct calls and build the expected text alongside. The last record, "CALL1999,OPERATOR 1999\r\n", is 24 bytes long, and the whole file comes to 45,780 bytes. An assertion that this exceeds eight times kRoomSize keeps the test meaningful if someone later shortens the records or raises the constant. The same run then offers CALL0 and CALL1999 again and expects kCallAlreadyWritten for both, so the record of written calls is exercised at that size too.

The rules for repeated calls also have room for sharper cases. The present list ends with a log for CALLC that is written. I follow it with "CALLSIGN: callc\r\n", which differs in letter case and line ending and must give kCallAlreadyWritten. Next comes a log holding CALLD and then CALLA. The last CALLSIGN line decides the call, and CALLA already has a record, so this log is skipped as well. Taking the first line instead would produce a CALLD record.

The last new log is for CALLB. An earlier log in that list names CALLB and then empties it with a bare "CALLSIGN:", so it ends as kEmptyCall and writes nothing. CALLB must therefore still be free, and the new log "CALLSIGN: CALLB\n" with "NAME: LATER\n" gives kWritten. Under the present lines the expected file ends with "CALLC,X\r\n". Under the new ones it ends with "CALLC,X\r\nCALLB,LATER\r\n", and the comment above that check has to speak of four written logs instead of three.

Because so many places now feed a log and look at the outcome, I want one helper, WriteLog, that clears the lines, adds the log and returns what WriteRecord reports. It also expects AddLine to return true for each line, which the present loops ignore. These logs are tiny compared with kKeptLinesLimit, so a refused line would be a real fault. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the latter cannot be used in a function that returns a value.

In the outcome test, the present loop clears the lines both before and after each log. With the helper only the clearing before remains, and that is sufficient, since each log still starts from an empty set of lines and nothing is read from the header after the last one. No check disappears with it. I keep the CALLA and CALLB test written out by hand, because its subject is ClearLines itself and hiding that call inside a helper would make the test harder to read.

I considered testing the transaction against OutputFiles directly, which would be shorter. There may well be such tests already, but they could not show that TCabHeader registers its output so that an old file survives an unfinished run and gives way to a completed one. Going through the header checks that connection, and it needs nothing beyond the public members that the two classes already declare.

@@ -21,6 +21,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Texts = std::vector<std::string>;
+
+// Gives the header one log of its own, every line of which must be kept, and returns what
+// WriteRecord did with it.
+HeaderRecord WriteLog(TCabHeader& header, const Texts& log) {
+  header.ClearLines();
+  for (const std::string& line : log)
+    EXPECT_TRUE(header.AddLine(line)) << "'" << line << "'";
+  return header.WriteRecord();
+}
+
+// The names of everything in a folder, in no particular order.
+Texts NamesIn(const fs::path& folder) {
+  Texts names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Each name is matched exactly. Comma, the three listed spellings of Colon and the two of Space
 // give their character. Any other name falls back to a comma, so an empty name, Tab, Semicolon and
@@ -187,11 +204,8 @@
       TCabHeader header(outputs, path, c.separator);
       for (const std::string& column : c.columns)
         header.AddColumn(column);
-      // The lines are cleared once the columns are fixed, so every case starts from an empty log.
-      header.ClearLines();
-      for (const std::string& line : c.lines)
-        header.AddLine(line);
-      header.WriteRecord();
+      // WriteLog clears the lines first, so every case starts from an empty log.
+      EXPECT_EQ(WriteLog(header, c.lines), HeaderRecord::kWritten);
       outputs.Commit();
     }
     EXPECT_EQ(ReadFile(path), c.record);
@@ -226,19 +240,20 @@
         {{"CALLSIGN: CALLB\n", "CALLSIGN:"}, kEmptyCall},
         // call sign after other lines still counts
         {{"NAME: X\n", "CALLSIGN: CALLC\n"}, kWritten},
+        // same call, other case and line end
+        {{"CALLSIGN: callc\r\n", "NAME: Y\n"}, kCallAlreadyWritten},
+        // the last CALLSIGN line decides, and CALLA has its record
+        {{"CALLSIGN: CALLD\n", "CALLSIGN: CALLA\n"}, kCallAlreadyWritten},
+        // the earlier log that named CALLB got no record, so CALLB is still free
+        {{"CALLSIGN: CALLB\n", "NAME: LATER\n"}, kWritten},
     };
-    for (const auto& [log, outcome] : logs) {
-      // Clearing before and after each log keeps any log from seeing another's lines.
-      header.ClearLines();
-      for (const std::string& line : log)
-        header.AddLine(line);
-      EXPECT_EQ(header.WriteRecord(), outcome) << ::testing::PrintToString(log);
-      header.ClearLines();
-    }
-    outputs.Commit();
-  }
-  // Only the three kWritten logs appear, in order, and the blank call's column reads N/A.
-  EXPECT_EQ(ReadFile(path), "CALLA,FIRST\r\nN/A,BLANK ONE\r\nCALLC,X\r\n");
+    // WriteLog clears the lines first, which keeps any log from seeing another's lines.
+    for (const auto& [log, outcome] : logs)
+      EXPECT_EQ(WriteLog(header, log), outcome) << ::testing::PrintToString(log);
+    outputs.Commit();
+  }
+  // Only the four kWritten logs appear, in order, and the blank call's column reads N/A.
+  EXPECT_EQ(ReadFile(path), "CALLA,FIRST\r\nN/A,BLANK ONE\r\nCALLC,X\r\nCALLB,LATER\r\n");
 }
 
 // The second log has no NAME line, so NAME: JOE from the first log must not reach the CALLB
@@ -253,10 +268,10 @@
     header.AddColumn("NAME");
     header.AddLine("CALLSIGN: CALLA\n");
     header.AddLine("NAME: JOE\n");
-    header.WriteRecord();
+    EXPECT_EQ(header.WriteRecord(), HeaderRecord::kWritten);
     header.ClearLines();
     header.AddLine("CALLSIGN: CALLB\n");
-    header.WriteRecord();
+    EXPECT_EQ(header.WriteRecord(), HeaderRecord::kWritten);
     outputs.Commit();
   }
   EXPECT_EQ(ReadFile(path), "CALLA,JOE\r\nCALLB,N/A\r\n");
@@ -293,6 +308,94 @@
   EXPECT_EQ(ReadFile(dir / "target.txt"), "TARGET");
 }
 
+// The old file stays whole while records are written and while the commit is readied. Apply then
+// puts the run's record in its place and leaves no temporary file beside it.
+TEST(TCabHeader, RecordsReplaceTheOldFileOnlyWhenTheRunCompletes) {
+  TempDir dir;
+  const std::string path = dir / "header.txt";
+  WriteFile(path, "OLD RECORD\r\n");
+  {
+    OutputFiles outputs;
+    TCabHeader header(outputs, path, "Comma");
+    header.AddColumn("CALLSIGN");
+    EXPECT_EQ(WriteLog(header, {"CALLSIGN: CALLA\n"}), HeaderRecord::kWritten);
+    EXPECT_EQ(ReadFile(path), "OLD RECORD\r\n") << "changed by WriteRecord";
+    ASSERT_EQ(outputs.Prepare(OutputFiles::LockWait{}), OutputFiles::Readiness::kReady);
+    EXPECT_EQ(ReadFile(path), "OLD RECORD\r\n") << "changed by Prepare";
+    outputs.Apply();
+    EXPECT_EQ(outputs.FailedPaths(), Texts{});
+  }
+  EXPECT_EQ(ReadFile(path), "CALLA\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"header.txt"});
+}
+
+// A run that is abandoned, or just ends without a commit, keeps the old file, with or without a
+// record of its own. Where no file stood, none appears, and no temporary file is left.
+TEST(TCabHeader, ARunWithoutACommitLeavesThePathAsItWas) {
+  struct Case {
+    std::string name;
+    bool oldFile;
+    bool abandon;
+    Texts log;
+    HeaderRecord outcome;
+  };
+  using enum HeaderRecord;
+  const Texts record = {"CALLSIGN: CALLA\n"};
+  const Texts noRecord = {"NAME: JOE\n"};
+  const std::vector<Case> cases = {
+      {"old file and a record, abandoned", true, true, record, kWritten},
+      {"old file and a record, ended", true, false, record, kWritten},
+      {"no file and a record, abandoned", false, true, record, kWritten},
+      {"no file and a record, ended", false, false, record, kWritten},
+      {"old file and no record, abandoned", true, true, noRecord, kNoCallsignLine},
+      {"old file and no record, ended", true, false, noRecord, kNoCallsignLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "header.txt";
+    if (c.oldFile)
+      WriteFile(path, "OLD RECORD\r\n");
+    {
+      OutputFiles outputs;
+      TCabHeader header(outputs, path, "Comma");
+      header.AddColumn("CALLSIGN");
+      EXPECT_EQ(WriteLog(header, c.log), c.outcome);
+      if (c.abandon)
+        outputs.Abandon();
+    }
+    EXPECT_EQ(ReadFile(path), c.oldFile ? "OLD RECORD\r\n" : "");
+    EXPECT_EQ(NamesIn(dir.Path()), c.oldFile ? Texts{"header.txt"} : Texts{});
+  }
+}
+
+// Enough short records to outgrow a small buffer many times: each one arrives whole and in order,
+// and the first and the last call are both still known at the end.
+TEST(TCabHeader, ALongRunKeepsEveryRecordInOrder) {
+  TempDir dir;
+  const std::string path = dir / "header.txt";
+  std::string expected;
+  {
+    OutputFiles outputs;
+    TCabHeader header(outputs, path, "Comma");
+    header.AddColumn("CALLSIGN");
+    header.AddColumn("NAME");
+    for (int i = 0; i < 2000; ++i) {
+      const std::string call = "CALL" + std::to_string(i);
+      const std::string name = "OPERATOR " + std::to_string(i);
+      ASSERT_EQ(WriteLog(header, {"CALLSIGN: " + call + "\n", "NAME: " + name + "\n"}),
+                HeaderRecord::kWritten);
+      expected += call + "," + name + "\r\n";
+    }
+    EXPECT_EQ(WriteLog(header, {"CALLSIGN: CALL0\n"}), HeaderRecord::kCallAlreadyWritten);
+    EXPECT_EQ(WriteLog(header, {"CALLSIGN: CALL1999\n"}), HeaderRecord::kCallAlreadyWritten);
+    outputs.Commit();
+    EXPECT_EQ(outputs.FailedPaths(), Texts{});
+  }
+  ASSERT_GT(expected.size(), 8 * OutputFiles::kRoomSize);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 // A character device node stands at the output path. The record is written through it, Commit
 // reports no failure, and the node is still a character device afterwards. Where mknod is refused,
 // the test skips.
@@ -306,8 +409,7 @@
     OutputFiles outputs;
     TCabHeader header(outputs, device, "Comma");
     header.AddColumn("CALLSIGN");
-    header.AddLine("CALLSIGN: CALLA\n");
-    header.WriteRecord();
+    EXPECT_EQ(WriteLog(header, {"CALLSIGN: CALLA\n"}), HeaderRecord::kWritten);
     outputs.Commit();
     EXPECT_EQ(outputs.FailedPaths(), Texts{});
   }
@@ -337,8 +439,7 @@
     OutputFiles outputs;
     TCabHeader header(outputs, path, "Comma");
     header.AddColumn("CALLSIGN");
-    header.AddLine("CALLSIGN: CALLA\n");
-    header.WriteRecord();
+    EXPECT_EQ(WriteLog(header, {"CALLSIGN: CALLA\n"}), HeaderRecord::kWritten);
     outputs.Commit();
     EXPECT_EQ(outputs.FailedPaths(), Texts{});
   }
